The threading tests for the user-agent registry can pass without testing what they claim. The app mutex test takes 50 ms without completion as proof of blocking, but a registrar thread that is merely slow to start looks the same. In the concurrent test, an early thread can finish before a later one has begun, and the wrapping SDK lookup's results are ignored. Blocking should be judged only once the registrar is running, the concurrent threads should begin their work together, and what they read back should be checked. Otherwise a missing lock could go unnoticed.

The mutex test acquires `g_app_mutex`, starts a registrar thread, and then expects `done.TimedWait(50)` to return false. The idea is that 50 ms without a post means that the registrar is waiting inside `RegisterLibrary`. However, the timed wait begins as soon as the `std::thread` constructor returns, and at that moment the new thread may not have executed any of its body.

Suppose the scheduler first runs the registrar 60 ms after its creation, and suppose `RegisterLibrary` takes no lock at all. Under the present lines, `done.TimedWait(50)` still returns false, because nothing has been posted yet. `GetLibraryVersion("late")` can also return the empty text at that point, so both checks pass while the lock they are meant to prove is missing. With a post to a `started` semaphore just before the call, the test thread first waits out those 60 ms. The 50 ms window then opens with the registrar at the call, and an unlocked registration would normally post `done` well inside it and fail the check.

A longer window than 50 ms would also make the false pass rarer, but it would slow down each run and still mix thread start-up with blocking. The handshake separates the two and costs almost nothing when the thread starts promptly. A small gap remains, because the registrar can be preempted between `started.Post()` and the lock. The test cannot observe the inside of `RegisterLibrary`, so the comment still calls the quiet 50 ms a sign of waiting. I bound the wait for `started` at 10000 ms and use `EXPECT_TRUE`, so that a late thread is reported and the test still goes on to release the mutex.

The concurrent test has a related weakness. Each thread enters its registration loop as soon as it is created, and that loop is only 25 short iterations. Thread 0 may therefore finish before thread 3 exists, in which case the registrations are largely sequential and a lost update has little chance to occur. I let each thread post `ready` and then wait on `start`. The test thread collects four `ready` posts before it posts `start` four times. This does not force a particular interleaving, but it removes creation time as the reason why the threads fail to overlap.

`Semaphore` is the natural tool, since the file already uses it and it counts. Each thread takes exactly one count from `start`, so four posts release four threads. An atomic flag would need a spinning loop and a further include. The waits for `ready` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the `start` posts and leave joinable threads behind. With the present choice, the gate opens even after a reported timeout.

The loop also calls `GetWrappingSdkAndVersion` and discards both outputs, so a mismatched pair would go unnoticed. The registry header says that each operation holds `g_app_mutex` for its whole duration, which limits what a thread may see. The loop registers only names that begin with `lib-`, so the lookup has nothing to find until some thread reaches `RegisterBuiltInLibraries`. The valid results are therefore two empty strings, or `nimbus-cpp` with `13.5.0`. An output of `nimbus-cpp` with an empty version passes today and fails under the new checks, while the two valid pairs pass.

I also read back the entry that the thread has just registered. For thread 2 at `i` equal to 3, the name is `lib-2-13`, and `GetLibraryVersion` has to return `1` whichever registration function was used. No other thread uses that name, because the thread number is part of it. This catches an entry that is missing straight after its registration, and the failure message carries the name.

The file comment says that the threads mix every entry point, which is not accurate: the loop has no `GetLibraryVersion` call, and discarding the registry in the middle would destroy the entries being counted. With the new read, `DiscardLibraryRegistry` is the one function left out, so I state that exception. I also describe the two synchronisation steps there, so that a later simplification does not remove them as needless.

@@ -4,7 +4,9 @@
  * so that cases never see each other's entries. ScopedLogCapture checks that the override warning
  * is the only log output and checks its exact text. The threading tests lock g_app_mutex by hand
  * to show that registration blocks until the lock is released, and they run several threads mixing
- * every entry point to show that no registration is lost.
+ * every entry point except DiscardLibraryRegistry to show that no registration is lost. Both wait
+ * until their threads are running before they rely on them, so that a slow thread start cannot
+ * pass for blocking or turn the concurrent calls into sequential ones.
  */
 #include "app/user_agent.h"
 
@@ -169,14 +171,18 @@
 }
 
 TEST_F(UserAgentTest, OperationsWaitForTheAppMutex) {
+  Semaphore started(0);
   Semaphore done(0);
-  // While the test thread holds the mutex, the registrar blocks inside RegisterLibrary; 50 ms with
-  // no post is taken as a sign that it is waiting.
+  // While the test thread holds the mutex, the registrar blocks inside RegisterLibrary. It posts
+  // `started` right before that call, so the 50 ms without a post to `done` do not include the
+  // time the thread needs to start; they are taken as a sign that it is waiting.
   g_app_mutex.Acquire();
   std::thread registrar([&] {
+    started.Post();
     RegisterLibrary("late", "1");
     done.Post();
   });
+  EXPECT_TRUE(started.TimedWait(10000));
   EXPECT_FALSE(done.TimedWait(50));
   EXPECT_EQ(GetLibraryVersion("late"), "");  // recursive: same thread reads
   g_app_mutex.Release();
@@ -189,9 +195,13 @@
 TEST_F(UserAgentTest, ConcurrentRegistrationsAreAllRecorded) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  Semaphore ready(0);
+  Semaphore start(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ready, &start] {
+      ready.Post();
+      start.Wait();
       for (int i = 0; i < kPerThread; ++i) {
         // Adding 10 gives every index two digits (10 to 34), so byte-wise order matches numeric
         // order in the expected text.
@@ -203,14 +213,25 @@
         }
         // This thread has already registered at least one entry, so the text cannot be empty here.
         if (GetUserAgent().empty()) ADD_FAILURE();
+        // No other thread uses this name, so the entry must be readable straight away.
+        EXPECT_EQ(GetLibraryVersion(name), "1") << name;
         std::string sdk, version;
         GetWrappingSdkAndVersion(&sdk, &version);
+        // Either no thread has registered the built-ins yet and both outputs are empty, or both
+        // belong to the built-in entry; a mixture would mean an unlocked read.
+        EXPECT_TRUE(sdk.empty() || sdk == "nimbus-cpp") << sdk;
+        EXPECT_EQ(version, sdk.empty() ? "" : "13.5.0");
       }
       // All four threads call this; the first to take the lock registers the built-ins and the
       // others return at the flag.
       RegisterBuiltInLibraries();
     });
   }
+  // Opens the gate only when all threads are running; otherwise an early thread could finish its
+  // registrations before a later one starts. The gate opens even after a timeout, so that the
+  // threads can be joined.
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ready.TimedWait(10000));
+  for (int t = 0; t < kThreads; ++t) start.Post();
   for (std::thread& thread : threads) thread.join();
   std::string expected = "lib-0-10/1";  // sorted order: thread, then index; built-ins after
   for (int t = 0; t < kThreads; ++t) {
